Choosing a fiber's stack size is guesswork today, because the library gives no hint of how much of a stack its fibers really use. Add a build option, QUILL_FIBERS_STACK_USAGE, for the fiber library. When it is defined, the process should write one line to stderr at exit, giving the deepest stack use in bytes among the fibers that ended and how many of them ended. It should stay silent if none did. Sanitizer builds may ignore the option, since their frames are not representative. Builds without it must behave as they do now and pay nothing for it.

A fiber's stack passes through two points here. `start_on_stack` turns it into a machine context with `make_fcontext` and makes the first switch, and `exit_fn` gives it back through `record->release(record)` once the fiber has ended. Neither point looks at how far down the stack was used, and after `release` the memory belongs to the allocator again. Someone who picks a stack size therefore has to guess: too large wastes memory for every fiber, and too small overflows.

The classic way to answer this is to fill the stack with a known byte before anything runs on it, and to look for the lowest changed byte afterwards. Both ends of that are already here. In `start_on_stack` the stack is still untouched by the new context, provided the fill comes before `make_fcontext`, which saves the initial registers on that stack. In `exit_fn` the code runs on another stack, so the ended fiber's stack is quiet and can be read safely, as long as that happens before `release`.

I considered recording the stack pointer at each switch instead. That would cost something on the hot path, and it would miss the depth reached between two switches, which is usually the deepest part. Filling costs a write to the whole stack at each start and a scan at each end. It also touches pages that would otherwise never be committed, so it has to be a compile-time option and not something that is always on. Without the option the two helper functions have empty bodies, so the calls in `start_on_stack` and `exit_fn` do nothing and should inline away.

I measure from `record->stack.sp` and not from the `sp` passed to `make_fcontext`. The record, and for a full fiber its context object, sit at the top of the same block above the machine stack, and they take room from the size that the user asks for. Counting from the real top gives a number that can be compared directly with `record->stack.size`. The fill itself covers only the machine stack, from `sp - size` up to `sp`, because the record above it is already alive at that point.

Take a stack of 65536 bytes whose fiber changes bytes down to 5312 below the top. Today it starts, ends and is released, and nothing is learned. With the option, the scan begins at `sp - 65536`, passes over 60224 bytes that still hold 0xA5 and stops, so the use is 5312. If a second fiber then reaches 9000 bytes and a third reaches 3000, the maximum goes to 9000 and stays there, and the line at exit reads "quill fiber: deepest stack use 9000 bytes, fibers ended: 3".

I do not want to print from `exit_fn` for each fiber. It runs on top of whatever context is resumed next, which may itself be a fiber with a small stack, and stdio would both risk that stack and inflate its own measurement. So `exit_fn` only updates two atomics, and the destructor of a static object prints the summary once. The atomics are separate from that object and have trivial destructors, so a fiber that ends late in shutdown still touches harmless storage, although it is then missing from the line. Fibers can end on several threads, so the maximum is raised with a compare-exchange loop. Relaxed ordering is enough, because nothing else depends on these values.

Sanitizer builds need a decision. AddressSanitizer enlarges frames with redzones, so the numbers would mislead, and scanning the dead frames of an ended fiber could well trigger a false report. ThreadSanitizer could also complain about the plain reads and writes of a stack that moves between threads. I therefore switch the measurement off whenever `QUILL_FIBERS_ANNOTATED_SWITCHES` is defined, and the comment at the top says so.

The figure has known limits. A frame that reserves space at its very bottom without writing to it is not seen, and neither is a byte that happens to be written as 0xA5, so the result can be slightly low. An untouched buffer in the middle of the used range does count, because the scan comes from the bottom and stops at the first changed byte. A fiber that fills its stack completely reports the full `record->stack.size`, and this does not show whether it went further. That is acceptable for a sizing aid, where one adds a margin anyway.

A stack that the allocator reuses is no problem, because the fill happens at each start and wipes the traces of the previous fiber. A fiber that is still suspended at exit is not counted, since it never reaches `exit_fn`, and the wording "fibers ended" makes that plain. If the count is zero, the destructor prints nothing.

A test needs a build with the option defined. It should run a fiber that writes through a local array of known size, let it end, and check that stderr holds one line whose byte count is at least that array's size and at most the stack size, with the right number of ended fibers. A second program that starts no fibers should leave stderr empty. The existing tests in a default build cover the other side, since nothing there should change.

@@ -1,5 +1,9 @@
 // Switching between continuations, and the life of a context on its own
 // stack: its start, its first resumption and its end.
+//
+// Compiled with QUILL_FIBERS_STACK_USAGE defined, the library also measures
+// how deep each fiber's stack was used, and writes the deepest use to stderr
+// at exit. Sanitizer builds ignore the option.
 #include "fiber/detail/switch_annotations.hpp"
 #include "fiber/detail/switching.hpp"
 
@@ -7,8 +11,18 @@
 #include <quill/fiber/detail/fiber_record.hpp>
 #include <quill/fiber/exceptions.hpp>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <exception>
 #include <utility>
+
+// Not with sanitizers: they enlarge the frames, and may object to a look at
+// those of an ended fiber.
+#if defined(QUILL_FIBERS_STACK_USAGE) && !defined(QUILL_FIBERS_ANNOTATED_SWITCHES)
+#define QUILL_FIBERS_MEASURE_STACKS 1
+#endif
 
 namespace quill::fibers::detail {
 
@@ -26,6 +40,47 @@
 #endif
 }
 
+#if defined(QUILL_FIBERS_MEASURE_STACKS)
+// What a stack is filled with before its fiber starts.
+constexpr unsigned char unused_byte = 0xA5;
+
+std::atomic<std::size_t> deepest_use{0};
+std::atomic<std::size_t> fibers_ended{0};
+
+// Writes the summary when it is destroyed, at exit.
+struct usage_report {
+    ~usage_report() {
+        std::size_t const ended = fibers_ended.load(std::memory_order_relaxed);
+        if (ended != 0)
+            std::fprintf(stderr, "quill fiber: deepest stack use %zu bytes, fibers ended: %zu\n",
+                         deepest_use.load(std::memory_order_relaxed), ended);
+    }
+};
+usage_report report_at_exit;
+
+void mark_unused(void* sp, std::size_t size) noexcept {
+    std::memset(static_cast<char*>(sp) - size, unused_byte, size);
+}
+
+// Counts from the top of the whole stack, the record included, so that the
+// result compares with the size the stack was allocated with.
+void measure_use(fiber_record const* record) noexcept {
+    auto const* const top = static_cast<unsigned char const*>(record->stack.sp);
+    auto const* lowest = top - record->stack.size;
+    while (lowest != top && *lowest == unused_byte)
+        ++lowest;
+    auto const used = static_cast<std::size_t>(top - lowest);
+    std::size_t deepest = deepest_use.load(std::memory_order_relaxed);
+    while (deepest < used &&
+           !deepest_use.compare_exchange_weak(deepest, used, std::memory_order_relaxed)) {
+    }
+    fibers_ended.fetch_add(1, std::memory_order_relaxed);
+}
+#else
+void mark_unused(void*, std::size_t) noexcept {}
+void measure_use(fiber_record const*) noexcept {}
+#endif
+
 // Runs on the stack being unwound.
 fcontext_transfer unwind_fn(fcontext_transfer t) {
     after_switch(nullptr);
@@ -41,6 +96,7 @@
 // stack back.
 fcontext_transfer exit_fn(fcontext_transfer t) {
     auto* record = static_cast<fiber_record*>(t.data);
+    measure_use(record);
     identity_destroy(identity_of(record));
     record->release(record);
     return {nullptr, nullptr};
@@ -77,6 +133,7 @@
 
 quill::context::fiber start_on_stack(fiber_record* record, void* sp, std::size_t size) {
     identity_create(identity_of(record), record->stack);
+    mark_unused(sp, size); // first: make_fcontext writes to the stack
     fcontext_t const fresh = make_fcontext(sp, size, &entry_fn);
     switch_save save;
     before_switch(identity_of(record), &save);
